Running out of memory should not cost a labelled array its data. Today, when ZcLmdArray::Resize fails for any reason other than a range error, it empties the array and its labels, even if nothing had changed yet. A range error raised by the labels alone leaves them shorter than the array. Clone can also throw while it gathers the extents, where callers expect null. A failed Resize should keep the old extent, elements and labels whenever the two still agree, and empty them otherwise. It should still return the failure status, which on growth may now be the labels' own. Clone should answer null in that case.

Resize currently calls ZcMdArray::Resize first and lets the index labels follow with SetRowSize. If either call fails with something other than ZC_E_RANGE, it calls RemoveAll. That keeps array and labels consistent, but at the highest possible price: a caller who asks for one more column and is told there is no memory also loses every element and label held before the call.

The order of the two calls is the cause. Once the base has grown, a failing SetRowSize leaves a longer array beside a shorter label row. Going back would mean resizing the base again, which probably needs memory of its own. The comment at the top of the file already describes a better order for adding a dimension or an index: labels grow first, the base grows after them, and a base failure is undone by shrinking the labels. Growth through Resize fits that scheme, so I use it here too.

The status test has a second weakness. It treats every ZC_E_RANGE as refused arguments that changed nothing. That holds when the base refuses, but the same variable also carries the answer of SetRowSize. If the base accepts a large extent and the label row then answers ZC_E_RANGE, the contents are kept although the lengths differ. A ZcArray holds at most 16383 slots, so such an extent is conceivable. Whether the base accepts more than that, and which status the row then gives, still has to be checked.

Take extents 2 and 3 and a call to Resize(1, 4) in which the label row cannot grow and answers 1100. Under the present lines the base already has extent 4 on dimension 1, the status is not ZC_E_RANGE, and RemoveAll leaves an empty array. Under the new lines SetRowSize fails before the base is touched. Provided a failed SetRowSize leaves its row as it was, LabelsMatchShape finds rows of 2 and 3 beside extents 2 and 3, and the caller gets 1100 with everything still in place. If the labels grow but the base fails, the row is cut back from 4 to 3 and the result is the same.

Shrinking keeps the base-first order. If the labels were cut first and the base then failed, the cut labels would already be released and could not be restored. With the base first, a base failure leaves the labels alone. A call with an unchanged extent, or with a dimension that does not exist, takes the same branch, so the base still decides how bad arguments are answered. I check the dimension before reading the old extent, so no label row is touched for an unknown dimension.

Keeping the contents after a failed base call assumes that ZcMdArray::Resize leaves its own shape intact when it fails. That is probably so, because the undo in the growing operations rests on the same assumption. I still do not want to depend on it blindly, so RemoveAll stays as a fallback, decided by LabelsMatchShape instead of by the status code. That asks the question that matters, namely whether labels and shape agree, and it also covers the range error that used to slip through. The check compares row lengths rather than label contents, so it costs little and runs only on failure.

Clone has a related problem. It collects the extents in a std::vector with push_back, which throws std::bad_alloc when memory runs out. The function reports its other failures by deleting the copy and answering null, but an exception skips that cleanup, so the copy leaks and the caller gets an exception instead of null. For extents 2 and 3 the vector should end up holding 2 and 3; if an allocation on the way throws, it leaves Clone directly.

I replace the vector with a std::unique_ptr to an array allocated with std::nothrow. A null block becomes ZC_E_NOMEMORY, the label loop does not run, and the existing cleanup deletes the copy. I considered dropping the extent list and adding the rows to the copy one at a time, but that would depend on what the base Clone has already done to the copy's label rows. Keeping SetShape with the same values avoids that question.

Callers can notice one more difference. When a growth is refused by both the labels and the base, the status now comes from the labels, because they are asked first. For a growth that succeeds, such as Resize(1, 5) on a row of 4, the final lengths are the same as before, since both calls are still made with the same arguments.

A test should set labels on extents 2 and 3, make the allocation fail at each step of a growing Resize, and check that the status is non-zero while extents, elements and labels are unchanged. The same should be done for a shrinking call whose base step fails. For Clone, a failed allocation of the extent list should give null without an exception or a leaked copy.

@@ -1,6 +1,7 @@
 // ZcLmdArray: the labelled multi-dimensional array; its dimension and index objects follow every
 // shape change of the ZcMdArray level.
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "framework/data/md_array.h"
 #include "framework/objects/stored_level.h"
@@ -9,10 +10,11 @@
 
 // Keeps two label stores in step with the shape of a multi-dimensional array: dimensionObjects_
 // has one slot per dimension, and indexObjects_ has one row per dimension with a column for each
-// index. Adding a dimension or an index grows the labels first and the base after them, so a base
-// failure is undone by shrinking the labels. Removing and reshaping change the base first and let
-// the labels follow. The stored form is the base level, then the two stores, and reading ends with
-// a check by LabelsMatchShape.
+// index. Adding a dimension or an index and resizing to a larger extent grow the labels first and
+// the base after them, so a base failure is undone by shrinking the labels. Removing, resizing to a
+// smaller extent and setting a shape change the base first and let the labels follow. The stored
+// form is the base level, then the two stores, and reading ends with a check by LabelsMatchShape;
+// a failed resize uses the same check to decide whether the contents can be kept.
 ZC_IMPLEMENT_CLASS(ZcLmdArray, 1, &ZcMakeDefault<ZcLmdArray>, &ZcMdArray::ClassInfo)
 
 ZcLmdArray::~ZcLmdArray() {
@@ -111,11 +113,27 @@
 }
 
 int32_t ZcLmdArray::Resize(int32_t dimension, int32_t extent) {
-    int32_t status = ZcMdArray::Resize(dimension, extent);
-    if (status == ZC_OK) status = indexObjects_.SetRowSize(dimension, extent);
-    // A range error counts as refused arguments and keeps the contents. After any other failure
-    // the array and its labels may differ in length, so both are emptied.
-    if (status != ZC_OK && status != ZC_E_RANGE) RemoveAll();
+    const bool known = dimension >= 0 && dimension < GetDimensionCount();
+    const int32_t before = known ? GetExtent(dimension) : 0;
+    int32_t status = ZC_OK;
+    if (known && extent > before) {
+        // Growing: the labels go first, because a longer row can be cut back without loss when the
+        // base fails after it.
+        status = indexObjects_.SetRowSize(dimension, extent);
+        if (status == ZC_OK) {
+            status = ZcMdArray::Resize(dimension, extent);
+            if (status != ZC_OK)
+                ZcWaive(indexObjects_.SetRowSize(dimension, before), "undoing a failed growth only shrinks");
+        }
+    } else {
+        // Shrinking: labels cut off could not be brought back, so the base goes first. It also
+        // answers for a dimension that does not exist.
+        status = ZcMdArray::Resize(dimension, extent);
+        if (status == ZC_OK) status = indexObjects_.SetRowSize(dimension, extent);
+    }
+    // A failure keeps the contents as long as the array and its labels still agree in length;
+    // otherwise both are emptied.
+    if (status != ZC_OK && !LabelsMatchShape()) RemoveAll();
     return status;
 }
 
@@ -163,14 +181,20 @@
     // The cast relies on the base creating the copy in the class of this object.
     auto* copy = static_cast<ZcLmdArray*>(ZcMdArray::Clone());
     if (!copy) return nullptr;
+    const int32_t n = GetDimensionCount();
     int32_t status = copy->dimensionObjects_.Copy(dimensionObjects_);
     if (status == ZC_OK) {
-        std::vector<int32_t> extents;
-        for (int32_t d = 0; d < GetDimensionCount(); ++d) extents.push_back(GetExtent(d));
-        // The rows get their lengths before any label is set, because SetAt refuses a cell outside
-        // them. The index labels themselves are shared with the copy, not cloned.
-        status = copy->indexObjects_.SetShape(GetDimensionCount(), extents.data());
-        for (int32_t d = 0; d < GetDimensionCount() && status == ZC_OK; ++d)
+        // Allocated without exceptions: a throw here would leak the copy, and callers expect null.
+        const std::unique_ptr<int32_t[]> extents(new (std::nothrow) int32_t[static_cast<size_t>(n)]);
+        if (extents) {
+            for (int32_t d = 0; d < n; ++d) extents[static_cast<size_t>(d)] = GetExtent(d);
+            // The rows get their lengths before any label is set, because SetAt refuses a cell
+            // outside them. The index labels themselves are shared with the copy, not cloned.
+            status = copy->indexObjects_.SetShape(n, extents.get());
+        } else {
+            status = ZcError(ZC_E_NOMEMORY);
+        }
+        for (int32_t d = 0; d < n && status == ZC_OK; ++d)
             for (int32_t i = 0; i < GetExtent(d) && status == ZC_OK; ++i)
                 if (ZcObject* o = indexObjects_.GetAt(d, i)) status = copy->indexObjects_.SetAt(d, i, o);
     }
